A message or question box can still be on screen when the program's window is destroyed, for instance by a timer or another handler that runs while the box waits for an answer. The box is then destroyed along with the window, and the service deletes it a second time when the call returns, which is undefined behaviour and likely a crash.

showMessage, askYesNo and askYesNoCancel should return safely in that situation. The yes/no question should then answer false and the three-way question Cancel, because nobody has agreed to anything. Boxes answered normally should keep their present results and still be cleaned up.

The three public calls share one pattern. Each puts the result of a make function into a `std::unique_ptr<QMessageBox>`, calls `exec()`, and lets the smart pointer delete the box on return. The comment in `showMessage` says the box is deleted whether or not it has a parent. That is correct for a box that is still alive when `exec()` returns, but it ignores the other owner: a Qt parent deletes its children in its own destructor.

The boxes are built with `m_window` passed to `makeBox`, which probably makes the window the box's parent. `exec()` runs a nested event loop, so timers, network handlers and other slots keep running while the box is shown. If one of them destroys the window, the box is destroyed as well. `QDialog::exec()` is written to survive this: it notices that the dialog is gone and returns `QDialog::Rejected`, which is 0. The `unique_ptr` has no such knowledge and calls `delete` on memory that is already freed.

The service already allows for a window with a shorter life than its own, because the header stores `m_window` as a `QPointer<QWidget>`. That protects the next call, which would build a box without a parent. It does nothing for a call that is already inside `exec()`, and that is the case I need to close.

I want one helper, `runBox`, that owns the whole sequence: watch the box through a `QPointer`, run `exec()`, then either delete the box or recognise that it is gone. Keeping the `unique_ptr` and calling `release()` when the `QPointer` is null would also work, but all three methods would have to repeat that check. Building the boxes without a parent would remove the second owner, but it would also lose the placement over the window that the header promises. `deleteLater()` does not help, since it would be called through the same dangling pointer.

Take `askYesNo` with a zero-delay timer that deletes the window. Under the present lines `exec()` returns 0, the comparison with `QMessageBox::Yes` gives false, and then the `unique_ptr` destructor deletes the box again. With `runBox` the `QPointer` is null after `exec()`, so the helper returns `QMessageBox::NoButton` without touching the box, and the method returns false. If the user presses Yes instead, `exec()` returns `QMessageBox::Yes`, the `QPointer` still points to the box, the helper deletes it once, and the method returns true as it does today.

For `askYesNoCancel`, `NoButton` matches neither the Yes nor the No case, so the existing default branch returns `Answer::Cancel`. I return `NoButton` explicitly rather than pass on the value from `exec()`, because the `QDialog` result and the `QMessageBox` button codes are different enumerations, and the meaning here is that no button was pressed. The comment on the default branch should mention this case. `showMessage` has no answer to give, so it ignores the result.

After `exec()` none of the three methods reads a member of the service, so they also stay safe if the service is destroyed together with the window. The make functions keep returning a raw pointer that the caller deletes. The widget tests rely on this, since they hold such boxes in a `unique_ptr` of their own. The `<memory>` include has no further use once the three smart pointers are gone, and `QPointer` deserves a direct include now that this source names it.

A test should create a service on a heap-allocated window, schedule the window's deletion with a zero-delay `QTimer::singleShot`, and call each of the three methods. It should expect a normal return from `showMessage`, false from `askYesNo` and `Answer::Cancel` from `askYesNoCancel`. Running it under AddressSanitizer makes the double deletion certain to show, since without it freed memory may go unnoticed. A second test should press a real button and check that the box no longer exists afterwards, so that the ordinary cleanup is pinned down too.

@@ -1,15 +1,16 @@
 /*
  * Builds three kinds of message box on one base from makeBox, shows each modally with exec, and
  * turns the pressed button into the service's answer. The question boxes add a warning icon,
- * Russian answer texts and a No or Cancel default.
+ * Russian answer texts and a No or Cancel default. A box that is destroyed with its window while
+ * it is shown counts as unanswered: No for the two-way question, Cancel for the three-way one.
  */
 #include "widgets/QtMessageService.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 
-#include <memory>
 #include <utility>
 
 namespace {
@@ -33,6 +34,18 @@
           std::pair{QMessageBox::Cancel, "Отмена"}})
         if (QAbstractButton* shown = box->button(button))
             shown->setText(QString::fromUtf8(text));
+}
+
+// Shows the box modally, deletes it and returns the button pressed in it. A window destroyed while
+// exec runs its event loop takes its child box with it. Such a box must not be deleted again, and
+// nobody has answered it, so the result is then NoButton.
+int runBox(QMessageBox* box) {
+    const QPointer<QMessageBox> alive(box);
+    const int pressed = box->exec();
+    if (alive.isNull())
+        return QMessageBox::NoButton;
+    delete box;
+    return pressed;
 }
 
 } // namespace
@@ -71,24 +84,22 @@
 }
 
 void QtMessageService::showMessage(const QString& text) {
-    // The box is deleted when the call returns, whether or not it has a parent.
-    const std::unique_ptr<QMessageBox> box(makeMessageBox(text));
-    box->exec();
+    // There is no answer to give, so it does not matter how the box went away.
+    runBox(makeMessageBox(text));
 }
 
 bool QtMessageService::askYesNo(const QString& text) {
-    const std::unique_ptr<QMessageBox> box(makeQuestionBox(text));
-    return box->exec() == QMessageBox::Yes;
+    // Only a pressed Yes agrees; NoButton from a destroyed box counts as No.
+    return runBox(makeQuestionBox(text)) == QMessageBox::Yes;
 }
 
 MessageService::Answer QtMessageService::askYesNoCancel(const QString& text) {
-    const std::unique_ptr<QMessageBox> box(makeThreeWayBox(text));
-    switch (box->exec()) {
+    switch (runBox(makeThreeWayBox(text))) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
-    // Any other result counts as Cancel.
+    // Any other result counts as Cancel, including NoButton from a box destroyed with its window.
     default:
         return Answer::Cancel;
     }
